The status strip prints whatever the module reports as its date and time. A module whose clock was never set, or has gone wrong, can therefore show "2026-00-00" or "25:00:00" in the same style as a good reading, and the user can easily overlook it.

Please put a question mark directly after the date when no such calendar date exists, and directly after the time when no such time of day exists. The reported digits should stay readable, and valid readings should look as they do now. Date or time bytes missing from a short status record must not cause a mark.

The right-hand caption is assembled directly from the status record. The year comes from bytes 0 and 1, the month and day from bytes 2 and 3, and the hour, minute and second from bytes 4 to 6. Each number is formatted and joined with separators, and nothing asks whether the result is a real date or time. Month 0, day 31 in February and hour 25 all go to the strip exactly as a healthy clock would.

That matters because the strip is where the main window shows a user the module's clock, and the program has a command to set that clock. A reading that cannot be true is a strong hint to use it. A wrong but possible date, such as one a few years back, is a different question: judging it means comparing with the computer's clock and choosing a tolerance. I leave that out and mark only what is impossible on its own terms.

I keep the digits and add a question mark after the part that is impossible. Replacing the part with dashes would hide the raw values, and those are useful when someone wants to know what the module really sent. A worded warning would need a text in both languages, and the language table belongs elsewhere, whereas a question mark reads the same in either language. Marking the date and the time separately also tells the user which of them is wrong.

For the check itself I use the static `QDate::isValid` and `QTime::isValid`. They cover month lengths and leap years, so no calendar rules have to be written here. Two of their details are worth knowing. `QDate` has no year 0, so a record of zeros gets its date marked, which is what I want. `QTime` accepts seconds only up to 59, so a reported second of 60 would be marked too, and I accept that for a module clock. The fields come from unsigned bytes, and the two-byte year is at most 65535, so the casts to `int` are safe.

The delicate case is a short record. The `at` lambda returns 0 for a byte that did not arrive, so a record that ends after the year yields month 0 and day 0. Those zeros are filled in by the program and say nothing about the module's clock. I therefore check the date only when the record reaches byte 3, and the time only when it reaches byte 6. A record that ends between the two can still have its date marked while its time is left alone. The comment above the lambda should say this, because it is where the zeros come from.

Take a record with the bytes EA 07 00 00 19 00 00 02. The present lines give "2026-00-00  25:00:00 ", and the new ones give "2026-00-00?  25:00:00? ". With 30 February 2026 at 10:15:00, the caption changes from "2026-02-30  10:15:00 " to "2026-02-30?  10:15:00 ", so only the date is marked. A record holding just EA 07 gives "2026-00-00  00:00:00 " both before and after.

Formatting moves into two small helpers, one for the date and one for the time, each taking a flag that says whether its bytes arrived. The two blanks between the parts and the trailing blank stay at the call, so a valid reading produces the same string as today. The reply parser calls `StatusShownFor` before `ShowStatus`, probably to skip a record already on display. The marks depend only on the record's bytes and its length, so an identical record always yields identical marks and that shortcut needs no change. Unsupported firmware still returns before the clock is formatted.

A test should pin down an ordinary reading with its exact caption, an impossible date with a good time, a good date with hour 24, and 29 February in both a leap year and a common year. It should also cover a record cut after the year and one cut after the day with month 13. In the last one the date is marked and the time, filled with zeros, is not.

@@ -1,5 +1,7 @@
 // The status strip: connection, firmware, the module's clock; and the firmware check.
 #include <algorithm>
+
+#include <QDateTime>
 
 #include "link/LinkCore.h"
 #include "shell/LanguageTexts.h"
@@ -8,11 +10,37 @@
 
 namespace {
 const QString kUnsupported = QStringLiteral("Program nie obsługuje tej wersji.");
+// Follows a date or a time of the module's clock that cannot exist.
+constexpr QLatin1Char kImpossibleMark('?');
 
 // At least two decimal digits.
 QString TwoDigits(unsigned value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The module's date; marked when it was `received` and no calendar has it.
+QString DateText(unsigned year, unsigned month, unsigned day, bool received)
+{
+    QString text = QString::number(year) + QLatin1Char('-') + TwoDigits(month) +
+                   QLatin1Char('-') + TwoDigits(day);
+    if (received && !QDate::isValid(static_cast<int>(year), static_cast<int>(month),
+                                    static_cast<int>(day))) {
+        text += kImpossibleMark;
+    }
+    return text;
+}
+
+// The module's time of day; marked when it was `received` and no day has it.
+QString TimeText(unsigned hour, unsigned minute, unsigned second, bool received)
+{
+    QString text = TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute) + QLatin1Char(':') +
+                   TwoDigits(second);
+    if (received && !QTime::isValid(static_cast<int>(hour), static_cast<int>(minute),
+                                    static_cast<int>(second))) {
+        text += kImpossibleMark;
+    }
+    return text;
 }
 } // namespace
 
@@ -34,7 +62,8 @@
         view_.SetLabel18ButtonShadow();
     } else {
         view_.SetStatusStripConnected(true);
-        // A record shorter than its layout reads its missing bytes as 0.
+        // A record shorter than its layout reads its missing bytes as 0; a date or a time
+        // filled up that way is not marked as impossible.
         const auto at = [this](std::size_t i) -> unsigned {
             return i < statbuf_.size() ? statbuf_[i] : 0u;
         };
@@ -49,9 +78,10 @@
             return;
         }
         const unsigned year = at(0) | (at(1) << 8);
-        right = QString::number(year) + QLatin1Char('-') + TwoDigits(at(2)) + QLatin1Char('-') +
-                TwoDigits(at(3)) + QStringLiteral("  ") + TwoDigits(at(4)) + QLatin1Char(':') +
-                TwoDigits(at(5)) + QLatin1Char(':') + TwoDigits(at(6)) + QLatin1Char(' ');
+        const bool dateReceived = statbuf_.size() > 3;
+        const bool timeReceived = statbuf_.size() > 6;
+        right = DateText(year, at(2), at(3), dateReceived) + QStringLiteral("  ") +
+                TimeText(at(4), at(5), at(6), timeReceived) + QLatin1Char(' ');
     }
     if (view_.StatusLeftCaption() != left) {
         view_.SetStatusLeftCaption(left);
